bench_reports prints a ratio and a target for each export and for pagination, but the process exits with 0 even when a row says OVER or peak memory passes 300 MB. A script cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 when a ratio or the peak memory misses its target, or when a ratio was not measured, and that names each failure. Timings vary between machines, so `--check=PERCENT` should allow that much past each target. A malformed percentage should be refused with status 2. Runs without the option stay as they are.

The program already holds everything needed for a verdict, but it never acts on it. The loop over `rows` computes `ratio`, compares it with `r.target` and prints "ok" or "OVER". After that, `main` prints the peak memory beside its target, removes the scratch folder and returns 0. The comment on the memory line even says that the figure is never checked. The result is readable for a person and useless for a script, which would have to search the table for the word OVER.

A concrete case shows the gap. Suppose "export/CSV" takes 64 ms and its feeding query takes 20 ms. The ratio is 3.20, the target is 3, and the row ends in OVER. The exit status is still 0. If the peak is 340 MB, the last line reads "peak memory: 340 MB (target < 300 MB)", with no marker at all, and the status is again 0.

I do not want to make the strict exit status the default. Anyone who runs the program by hand, or from a script that expects 0 after a completed run, gets 0 today and should keep getting it. So the verdict has to be requested, and `--check` is the natural name. Without it, `main` still returns 0 whatever was collected, and the printed text is the same as before.

Benchmark ratios are noisier than most things a script checks. Dividing by the query time removes part of the difference between machines, but not all of it. A bare pass or fail at exactly the target would probably flip on a busy machine. That is why I accept `--check=PERCENT`: the limit becomes the target raised by that percentage. Plain `--check` means 0 percent, so its limit is the target itself.

With the same example, `--check` gives a limit of 3.00 for "export/CSV". The ratio of 3.20 is above it, so the run prints "export/CSV: ratio 3.20x, at most 3.00x allowed" and exits with 1. With `--check=10` the limit is 3 * 110 / 100, which is 3.30, so 3.20 passes. If every other target holds as well, the exit status is 0.

The table keeps judging against the bare target. In the `--check=10` case the row still says OVER while the check passes. I think that is right, because the target column shows 3x and the marker should agree with the column beside it. The closing check line states the percentage that was allowed, so the two verdicts can be reconciled. Changing the marker would also mix the option into output that people already read.

The harder question is a row with no measurement. The loop skips a row when `reporter.times` has no entry for its name or when its query time is not above 0, which is what a benchmark filter leads to. If the check ignored those rows, a filter that matches nothing would pass with no ratio examined at all. I would rather have status 0 mean that each target was measured and met, so a skipped row becomes a "not measured" failure.

That choice has a cost: combining `--check` with a filter that leaves out any of the five rows fails. For example, running only the export query and the CSV export leaves XML, TXT, XLSX and pagination unmeasured. The alternative is to fail only when no ratio could be computed, but then a renamed benchmark that no longer matches its key would drop out of the check unnoticed. For a filtered run, the table alone is still there to read.

The two comparisons differ at the boundary, and I keep them that way. A ratio meets its target with `<=`, so only `ratio > limit` counts as a miss. The memory target is worded as "< 300 MB", so a peak equal to the limit misses it, and the test is `>=`. With `--check=10` the memory limit is 330 MB. The number 300 now has two uses, the printed line and the comparison, so it becomes the constant `kMemoryTargetMb` and the two cannot drift apart.

`peakMegabytes` reports the most memory the process has held so far, not the memory of one benchmark. I therefore read it once, into `peak`, and use that value for both the printed line and the check. The practice database is made on first use, and if that work happens in this process it probably counts towards the peak as well. Whoever sets up an automated run should check whether a first run needs to be made beforehand without the option.

The option has to leave `args` before `benchmark::Initialize` sees the list, just as `benchDatabase` takes out its own two. I read it before `benchDatabase`, because that call may create a practice of 100,000 patients, and a typing mistake in the percentage should not surface after that wait. `takeCheckOptions` compares the whole argument with "--check" or looks for the prefix "--check=", so a longer option that merely begins with the same letters stays in `args`.

The percentage is a whole number read with `QString::toInt`. Finer steps have no use against timing noise, and an integer rules out "nan" and "inf", which a floating-point parse might let through and which would make the comparison meaningless. An empty value, text or a negative number prints one line to stderr and ends with status 2. A script can then tell a wrong command line from a missed target. If the option is given twice, the later one decides.

The failures are collected as strings while the table is printed, and reported together at the end. Returning at the first miss would hide the others, and it would also skip `scratch.removeRecursively()`. With the verdict as the very last step, the scratch folder is removed on the failing path too. Collecting them costs a few short strings even when the option is absent, which is simpler than testing `check.enabled` at each place.

A test at the command line should pin down the exit statuses rather than timings. `--check=abc`, `--check=` and `--check=-5` must end with 2. `--check` with a filter that matches nothing must end with 1 and list five rows as not measured, while the same filter without `--check` must end with 0. A full run with a very large percentage should end with 0. The boundaries can be confirmed from the comparisons: a ratio equal to its limit passes, and a peak equal to its limit fails.

@@ -1,11 +1,16 @@
 // Exports and report pagination over a synthetic practice of 100,000
 // patients, each beside the bare query that feeds it.
-//   bench_reports [--database FILE] [--patients N] [google benchmark flags]
+//   bench_reports [--database FILE] [--patients N] [--check[=PERCENT]]
+//                 [google benchmark flags]
+// With --check the exit status is 1 when a target is missed or a ratio was not
+// measured. PERCENT (0 when left out) is how far past its target a figure may
+// go before it counts as missed.
 // The database is made on first use and kept for later runs.
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +41,9 @@
     "Status],Phone as [Phone Number],Mobile as [Mobile Number] from PatientRecords");
 // Feeds both "query/print" and the pagination benchmark.
 const QString kPrintSql = QStringLiteral("Select * from PatientRecords");
+
+// The peak memory of the whole run has to stay below this many megabytes.
+const double kMemoryTargetMb = 300;
 
 // Opened once in main before any benchmark runs; every benchmark reads through this connection.
 Connection g_conn;
@@ -92,14 +100,65 @@
     state.counters["pages"] = pages;
 }
 
+// What --check asks for.
+struct CheckOptions
+{
+    bool enabled = false;
+    int slackPercent = 0; // how far past its target a figure may go
+
+    // The target with the allowance added: 3 with 10 percent gives 3.3.
+    double limit(double target) const { return target * (100 + slackPercent) / 100; }
+};
+
+// Takes --check and --check=PERCENT out of args; the last one given counts.
+// False when PERCENT is not a whole number of at least 0.
+bool takeCheckOptions(std::vector<char *> &args, CheckOptions &options)
+{
+    const QString flag = QStringLiteral("--check");
+    const QString flagWithValue = QStringLiteral("--check=");
+    for (auto it = args.begin(); it != args.end();) {
+        const QString arg = QString::fromLocal8Bit(*it);
+        if (arg == flag) {
+            options.slackPercent = 0;
+        } else if (arg.startsWith(flagWithValue)) {
+            bool ok = false;
+            options.slackPercent = arg.mid(flagWithValue.size()).toInt(&ok);
+            if (!ok || options.slackPercent < 0)
+                return false;
+        } else {
+            ++it;
+            continue;
+        }
+        options.enabled = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Prints the verdict of --check with every failure; returns the exit status.
+int reportCheck(const CheckOptions &options, const QStringList &failures)
+{
+    std::printf("check (%d%% past each target allowed): %s\n", options.slackPercent,
+                failures.isEmpty() ? "passed" : "FAILED");
+    for (const QString &failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    // Read first, so a mistyped percentage is refused before a database is made.
+    CheckOptions check;
+    if (!takeCheckOptions(args, check)) {
+        std::fprintf(stderr, "--check=PERCENT takes a whole number of at least 0\n");
+        return 2;
+    }
     // benchDatabase takes --database and --patients out of args, so benchmark::Initialize gets
     // only the rest.
-    std::vector<char *> args(argv, argv + argc);
     const QString database = benchDatabase(args);
     int restCount = int(args.size());
     benchmark::Initialize(&restCount, args.data());
@@ -154,21 +213,37 @@
     };
     std::printf("\n%-24s %10s %10s %8s %8s %7s\n", "work", "work ms", "query ms", "ratio",
                 "target", "");
+    // Collected on every run, but only --check reports them and lets them set the exit status.
+    QStringList failures;
     for (const auto &r : rows) {
         // Skips work that did not run, and work whose feeding query has no time, which also avoids
-        // dividing by zero.
-        if (!reporter.times.count(r.name) || r.query <= 0)
+        // dividing by zero. A target nobody measured is not met, so the check counts it.
+        if (!reporter.times.count(r.name) || r.query <= 0) {
+            failures << QStringLiteral("%1: not measured").arg(QString::fromLatin1(r.name));
             continue;
+        }
         const double work = reporter.times[r.name];
         // For example, 60 ms of work over a 20 ms query gives 3.00x. That meets a target of 3,
         // because the test is <=.
         const double ratio = work / r.query;
         std::printf("%-24s %10.1f %10.1f %7.2fx %7.0fx %7s\n", r.name, work, r.query, ratio,
                     r.target, ratio <= r.target ? "ok" : "OVER");
+        const double limit = check.limit(r.target);
+        if (ratio > limit)
+            failures << QStringLiteral("%1: ratio %2x, at most %3x allowed")
+                            .arg(QString::fromLatin1(r.name))
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(limit, 0, 'f', 2);
     }
     std::printf("(ratio = the work alone / the bare query that feeds it)\n");
-    // Peak memory is only printed beside its target, never checked.
-    std::printf("peak memory: %.0f MB (target < 300 MB)\n", peakMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("peak memory: %.0f MB (target < %.0f MB)\n", peak, kMemoryTargetMb);
+    // The memory target is "less than", so a peak equal to the limit misses it.
+    const double memoryLimit = check.limit(kMemoryTargetMb);
+    if (peak >= memoryLimit)
+        failures << QStringLiteral("peak memory: %1 MB, less than %2 MB allowed")
+                        .arg(peak, 0, 'f', 1)
+                        .arg(memoryLimit, 0, 'f', 1);
     scratch.removeRecursively();
-    return 0;
-}
+    return check.enabled ? reportCheck(check, failures) : 0;
+}
